When a configured model is missing from the service's model list, the setup check says so and names what the service offers. That offer is cut to a short selection, so on a long list a mistyped dated name can fail without the one model the user meant ever appearing.

If the closest listed name, ignoring case, differs from the configured one by only a few characters and the offer leaves it out, the message should end by naming it. Messages where the offer already shows that name, or where no listed name is close, should stay as they are.

The line for a missing model comes from model_result. It looks for an exact match in ids, and when there is none it joins the quoted name, a fixed sentence and the text of describe_offer. The configured name plays no part in choosing what is offered: describe_offer receives only ids, so a near miss and a completely wrong name get the same selection.

That selection is what hides the answer. describe_offer shows what models_to_offer picks, which is at most 12 ids by default, with chat models first, undated names before dated snapshots, and alphabetical order within each group. On a service with many models, the dated snapshots are therefore the first of the chat models to fall behind the "…". They are also the names that are easiest to mistype, because they end in a string of digits.

Take a chunk_model of "gpt-4o-mini-2024-07-81" and a list with twelve undated chat models plus "gpt-4o-mini-2024-07-18". Today the result says that the configured name is not on the service's model list, then gives "; it offers: " with the twelve undated names and "…". The swapped digits are never pointed out. With the new code the same line continues with "; the closest name on the list: "gpt-4o-mini-2024-07-18"". Two replacements separate the names, and a name of 22 characters allows up to five differences.

I measure closeness with the Levenshtein distance, because typing slips are insertions, deletions and replacements, and a prefix comparison would miss an error near the start of the name. One row of the table is enough, since only the final distance matters. Both names go through lower_case first, so a name that is wrong only in its capitals has distance 0. The exact std::find test still decides whether the model is "ok", so a difference in case remains a failure, but now one that can be explained.

The limit is a quarter of the configured name's length, rounded down. A fixed limit would be too loose for short names, where two changed characters can turn one model into an unrelated one, and too strict for long dated names. With the quarter, "gpt-9" allows one difference and a name of fewer than four characters allows none besides case. The variable best starts one above the limit, so the single comparison distance < best both enforces the limit and keeps the smallest distance found.

The search runs over models_to_offer called with ids.size() as its count, not over ids directly. That keeps the preference for chat models that the offer already applies, and because only a strictly smaller distance replaces the current candidate, a tie goes to the model that ranks earlier. Raising the number of offered models would be the other obvious way, but describe_offer takes no count, and a longer selection would still leave the user to find the right name in it.

I add the closest name only when the default selection does not contain it. For a list of "gpt-4o" and "gpt-4o-mini" and a configured "gpt-4o-mni", the closest id is "gpt-4o-mini" at distance 1, but the offer already shows it. The line therefore reads as it does now and ends with "it offers: gpt-4o, gpt-4o-mini". I do not fall back to a second candidate in that case, because a worse match after a visible better one would mislead. Where describe_offer returns nothing, the line still ends in ", which is empty", and the search does not run at all.

The closest id is text from the service, so it should not reach a terminal raw. describe_offer makes its ids printable, and I pass this one through body_excerpt, which escapes it and keeps it on one line, before in_quotes wraps it. Both the command line check and the settings window use check_service_setup, so they get the longer text in chunk_model and final_model without any change of their own. The words of the present message keep their order, and the addition stands at the very end, which is the safest place for anything that looks for the existing wording.

Tests should pin down the long list with the swapped digits, a name that differs only in case from an id outside the selection, and a long list where no id is within the limit. They should also check that the short-list and empty-list lines keep their exact text. A tie between two ids outside the selection is worth a case too, since its outcome depends on the ranking in models_to_offer rather than on the order in which the service lists its models.

@@ -1,7 +1,10 @@
 #include "service/setup_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "base/text_helpers.h"
@@ -12,12 +15,54 @@
 
 namespace {
 
-// "ok" when `model` is on the list, otherwise why not and what it offers.
+// How many insertions, deletions and replacements of one byte turn `a` into
+// `b` (the Levenshtein distance).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from what is read of `a` to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed model whose name is closest to the missing `model`, case aside.
+// Empty when more than a quarter of the name would have to change, or when
+// the offer (describe_offer) shows that model anyway.
+std::string closest_not_offered(const std::string& model, const std::vector<std::string>& ids) {
+    const std::string wanted = lower_case(model);
+    std::size_t best = wanted.size() / 4 + 1;  // one more than may differ
+    std::string closest;
+    // In the order of the offer: of two equally close, the better offer wins.
+    for (const std::string& id : models_to_offer(ids, ids.size())) {
+        const std::size_t distance = edit_distance(wanted, lower_case(id));
+        if (distance < best) {
+            best = distance;
+            closest = id;
+        }
+    }
+    const std::vector<std::string> offered = models_to_offer(ids);
+    const bool shown = std::find(offered.begin(), offered.end(), closest) != offered.end();
+    return shown ? std::string() : closest;
+}
+
+// "ok" when `model` is on the list, otherwise why not, what it offers, and
+// the closest name when the offer leaves that out.
 std::string model_result(const std::string& model, const std::vector<std::string>& ids) {
     if (std::find(ids.begin(), ids.end(), model) != ids.end()) return "ok";
+    const std::string problem = in_quotes(model) + " is not on the service's model list";
     const std::string offer = describe_offer(ids);
-    return in_quotes(model) + " is not on the service's model list" +
-           (offer.empty() ? std::string(", which is empty") : "; it offers: " + offer);
+    if (offer.empty()) return problem + ", which is empty";
+    const std::string closest = closest_not_offered(model, ids);
+    return problem + "; it offers: " + offer +
+           (closest.empty() ? std::string() : "; the closest name on the list: " + in_quotes(body_excerpt(closest)));
 }
 
 // A chat request with no messages: the service checks the key before it
